The end-to-end case with a silent maker service can fail although the program behaves correctly. If the program opens a connection to the service just as the test works out how many questions it has given up on, the result is not 0, and the test blames a start that waited. The case should tolerate that moment and still fail when the program really gave up before the deck's first line.

Once the deck has received DEV_TYPE, the test computes given_up as silent.accepted() - silent.open_now(), a single time, and later requires it to be 0. The listener runs on its own thread, so the two counts are not taken at the same instant, and C++ does not fix which of the two calls runs first. The program asks its question at about this time: the next check still waits for accepted() to rise above 0, so a connection arriving between the two calls is quite possible.

Suppose the program behaves well and its first connection arrives between the calls. If accepted() runs first, the counts are 0 and 1 and given_up is -1. If open_now() runs first, they are 0 and 1 the other way round and given_up is 1. Both values fail the check, with a message saying that the program gave up on the service. Relaxing the comparison to given_up <= 0 only helps with the first order. It could also hide a real failure, because one closed connection and one newly accepted connection would cancel out.

I read the open connections first and the accepted ones second. A connection that arrives in between then only raises the difference, so it cannot hide one that was closed. I also repeat the reading for a short time until it is 0. This is safe because a closed connection stays counted in accepted() and never becomes open again. A reading of 0 shortly after the first line therefore also means that nothing had been given up when that line came. In the example, the first reading is 1 - 0 = 1 and the next one is 1 - 1 = 0, so the check passes. If the program really closed its only connection before the first line, every reading is 1 and the check fails when the wait ends.

The check has to start right after first_line_ms is taken, before the wait for accepted(), because a later time-out in the program is legitimate and must not count. The wait for a first connection stays, so the case still proves that the service was asked. I am assuming that the listener updates its two counts within moments of each other, which is probably so; the repeated reading also covers a short gap there.

@@ -53,6 +53,14 @@
     def execute_macro_step(self, step):
         note("step", [step.get("%1_action"), threading.get_ident() != threading.main_thread().ident])
 )").arg(id);
+}
+
+// Questions the program has given up on: its time-out closes the connection. The listener
+// counts on its own thread, so the open connections are read first: one accepted between the
+// two readings raises the result until the next reading, and never hides a closed one.
+int given_up_questions(const test::SilentListener& service) {
+  const int still_open = service.open_now();
+  return service.accepted() - still_open;
 }
 
 }  // namespace
@@ -146,14 +154,15 @@
                        {"profile_overlay_enabled", "false"}}));
     QVERIFY2(deck.wait_for_line("DEV_TYPE", 30000), qPrintable(app.output()));
     const qint64 first_line_ms = since_start.elapsed();
-    // Questions the program had given up on (its time-out closes the connection) when the deck
-    // heard from it: a start that waited for the service comes after that, however fast or slow
-    // the machine.
-    const int given_up = silent.accepted() - silent.open_now();
+    // The program had given up on no question when the deck heard from it: a start that waited
+    // for the service comes after that, however fast or slow the machine. A question given up
+    // on stays counted, so a reading of 0 now holds for the moment of the first line too; only
+    // a connection arriving during a reading needs another one.
+    QVERIFY2(test::wait_until([&] { return given_up_questions(silent) == 0; }, 1000),
+             qPrintable(QStringLiteral("the deck's first line came %1 ms after the start, after the "
+                                       "program gave up on the service")
+                            .arg(first_line_ms)));
     QVERIFY2(test::wait_until([&] { return silent.accepted() > 0; }, 10000), qPrintable(app.output()));
-    QVERIFY2(given_up == 0, qPrintable(QStringLiteral("the deck's first line came %1 ms after the start, after the "
-                                                      "program gave up on the service")
-                                           .arg(first_line_ms)));
     QVERIFY2(deck.wait_for_line("READY", 60000), qPrintable(app.output()));
     QVERIFY(!QFile::exists(waiting_ran));
     app.stop();
